The array build progress window always opens in the centre of the primary screen. On a machine with several monitors, a user who works with the program on a secondary screen gets the progress and the Cancel button on a different monitor. The window should open centred on the screen where the program is being used, and fall back to the primary screen when that cannot be determined.

`ShowWindow` settles the size with `adjustSize()`, then moves the window so that its centre matches the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing there considers where the user is working. With one monitor this makes no difference. With two, the window lands on the primary monitor even if the build was started from a window on the other one. The dialog is application-modal, so the rest of the program stops taking input while the explanation for that appears on a monitor the user may not be looking at.

The cause is only the choice of screen, so I want to keep the centring arithmetic and replace the source of the `QScreen`. The best evidence of where the user works is the program's window that has keyboard focus, which `QGuiApplication::focusWindow()` returns as a `QWindow` that knows its screen. If the program has no focus at that moment, the dialog's owner is the next best guess, through the `windowHandle()` of its top-level window. The primary screen remains the last resort. Centring over the owner's rectangle instead would also reach the right monitor, but it would change the position on single-monitor machines, which nobody needs. Using the mouse cursor is weaker, because the pointer can rest on a monitor that belongs to another program.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a progress window of 320 by 160. Today the window moves to (800, 440), whichever screen the user is on. With the focused window on the second screen it will move to (2720, 460). With the focused window on the primary screen it still moves to (800, 440).

Several pointers can be null here. The constructor's owner defaults to null, so `parentWidget()` needs a check. An owner that has never been shown may have no native window, in which case `windowHandle()` is null and the primary screen is used. The existing test for a null screen in `ShowWindow` stays, since `primaryScreen()` can itself return null. If `ShowWindow(true)` is called while the progress window itself has focus, the window is centred again on the screen it already occupies, instead of jumping to the primary one. That is the sensible result if the user has dragged it to another monitor.

The lookup fits in a small function beside `MakeBar`, and the only new include is `QWindow`, so no declaration in the header has to change. A test with a single screen should pin down that the window is still centred in the available area, both with and without an owner. Where the test platform offers two screens, it should also check that a focused window on the second screen brings the progress window there, and that an owner on that screen does so when nothing has focus.

@@ -19,11 +19,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The shared progress window, null at start.
 TFArrayBuildProgress* FArrayBuildProgress = nullptr;
 
 namespace {
+
+// The screen the user works on: that of the program's focused window, or of the
+// progress window's owner while the program has no focus. The primary screen
+// serves when neither is known, such as for an owner that was never shown.
+const QScreen* ScreenInUse(const QWidget* progress) {
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (!window) {
+    if (const QWidget* owner = progress->parentWidget())
+      window = owner->window()->windowHandle();
+  }
+  if (window && window->screen())
+    return window->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 QProgressBar* MakeBar(QWidget* owner) {
   auto* bar = new QProgressBar(owner);
@@ -67,7 +82,9 @@
   ProgressBar2->setValue(0);
   // The size is settled before centring, because the centring uses rect().
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // With several monitors the window opens where the user is looking, so that
+  // the progress and the Cancel button are not on another screen.
+  if (const QScreen* screen = ScreenInUse(this))
     move(screen->availableGeometry().center() - rect().center());
   show();
   raise();
